The collection of lines still to be styled promises that its cost follows the number of ranges and not the number of lines, because styling asks it for lines one at a time on texts of any length. The tests do not guard that promise: their ranges hold at most 100 lines, so a version that walks or stores single lines would still pass. Please make the tests fail or visibly stall if that cost returns. They should cover a very long text, styling neighbouring lines, draining from the front, and starting over after many splits. The collection's behaviour stays as it is.

LineRemovalCollection sits on the hot path of styling: a pass probably asks nextLine for a line, styles it and calls removeLine, once for every line of the text. The class is built so that a whole text is one entry and each operation costs time in the number of ranges. The tests check which ranges come out, but they do so on inputs too small to show what the operations cost.

The table of removal cases works on ranges such as 10 to 20, and the split test starts from 0 to 99. On such sizes a collection that kept each pending line separately, and only reported ranges at the end, would pass just as well. So a change that made this path linear in the length of the text could slip through every one of these checks.

A timing assertion would be the obvious guard, but it depends on the machine and fails at random under load. I prefer two deterministic signals. The first is size: with a text of 2^40 lines, an implementation that stores single lines runs out of memory, and one that walks half the text never finishes in a useful time. The second is the list of ranges itself, since its length is the quantity that the cost depends on.

I therefore define LastLine as 2^40 - 1, which is 1099511627775, and MiddleLine as 2^39, which is 549755813888. Both fit easily in qint64, and so does the count of the full range, 2^40. Building them from qint64(1) matters, because shifting a plain int that far would be undefined.

The table takes two more cases on that text. Removing MiddleLine from 0 to LastLine must give {0, 549755813887} and {549755813889, 1099511627775}, the same shape as removing 15 from 10 to 20, which gives {10, 14} and {16, 20}. Removing LastLine must only lower the end by one. The existing loop runs both without any change to its body.

The split test now ends by checking that nextLine gives 21 and that count gives 29. Those two values say nothing about how many entries the list holds. At that point the first range has been used up from 0 to 19 and the second from 51 to 99, so the exact list is {20, 19}, {100, 99}, {21, 49}. Checking it shows that 69 further removals shrank ranges in place and left three entries, with used-up ones kept as start = end + 1.

Visible lines are neighbours, so I also want a case that takes 40 adjacent lines out of the middle of the long text. Going downwards, the first removal splits the range and the other 39 each raise the start of the upper part. Going upwards, the first removal splits it and the others each lower the end of the lower part. Both orders must end with the same two ranges, {0, MiddleLine - 1} and {MiddleLine + 40, LastLine}. Going over the same lines a second time must change nothing, because no range holds them any more.

Draining needs its own case, because it is the loop that runs most often. With MiddleLine already taken out, I read nextLine and remove what it returns 1000 times. The answers must be 0 to 999 in order, and the list must then be {1000, MiddleLine - 1} and {MiddleLine + 1, LastLine}, still two entries. I use ASSERT_EQ inside the loop, so a wrong answer stops the test at once instead of printing up to a thousand failures.

The opposite pattern is the one that does make the list grow. Removing every odd line from 0 to 99 splits on each removal from 1 to 97 and only shortens the last range at 99, so 50 ranges of one line remain. A later setRange must discard all of them. If it appended instead, every later operation would keep paying for old splits. I check the 50 ranges first, so the case really starts from a fragmented list, then call setRange with the long text and expect exactly one range and a count of LastLine + 1.

All of these expectations follow from rules that the collection already states: an inner removal splits, the upper part goes to the end, an edge removal shrinks in place, and setRange replaces everything. No existing check needs to be loosened, and the production code stays as it is. The comment at the top of the tests should also say why some cases use such a long text, or a later reader may take the large numbers for an overflow test and reduce them.

@@ -2,7 +2,9 @@
  * Checks the small types that the colouring counts lines with: inclusive line ranges, a collection
  * of ranges from which lines are removed one by one, and the records and runs of single lines. The
  * collection starts from setRange, removeLine then shrinks or splits its ranges, and nextLine
- * reads the first line still left in their stored order, which need not be ascending.
+ * reads the first line still left in their stored order, which need not be ascending. Its cost has
+ * to follow the number of ranges and not of lines, so some cases use a text far too long to be
+ * walked or stored line by line.
  */
 #include "colouring/LineRange.h"
 #include "colouring/LineRecord.h"
@@ -16,6 +18,10 @@
 namespace {
 
 using Ranges = std::vector<std::pair<qint64, qint64>>;
+
+// A text of 2^40 lines: work or memory per line would stall or abort the tests that use it.
+constexpr qint64 LastLine = (qint64(1) << 40) - 1;
+constexpr qint64 MiddleLine = qint64(1) << 39;
 
 Ranges rangesOf(const LineRemovalCollection& lines)
 {
@@ -42,6 +48,9 @@
         {"middle line splits, upper part at the end", 10, 20, 15, {{10, 14}, {16, 20}}},
         {"only line leaves an empty range", 7, 7, 7, {{8, 7}}},
         {"line outside changes nothing", 10, 20, 30, {{10, 20}}},
+        {"middle line of a huge range", 0, LastLine, MiddleLine,
+         {{0, MiddleLine - 1}, {MiddleLine + 1, LastLine}}},
+        {"last line of a huge range", 0, LastLine, LastLine, {{0, LastLine - 1}}},
     };
     for (const RemovalCase& c : cases) {
         LineRemovalCollection lines;
@@ -67,6 +76,8 @@
         lines.removeLine(line);
     EXPECT_EQ(lines.nextLine(), 21);
     EXPECT_EQ(lines.count(), 29);
+    // Removals at the front shrink a range in place, so the list is no longer than after the splits.
+    EXPECT_EQ(rangesOf(lines), (Ranges{{20, 19}, {100, 99}, {21, 49}}));
 }
 
 TEST(LineRemovalCollection, EmptySetsAnswerNothing)
@@ -96,6 +107,52 @@
     EXPECT_FALSE(emptied.ranges().empty());
     emptied.setRange(4, 5);
     EXPECT_EQ(rangesOf(emptied), (Ranges{{4, 5}}));
+}
+
+TEST(LineRemovalCollection, RemovingNeighbouringLinesSplitsAHugeRangeOnce)
+{
+    const qint64 visible = 40;
+    const Ranges expected{{0, MiddleLine - 1}, {MiddleLine + visible, LastLine}};
+
+    LineRemovalCollection downwards;
+    downwards.setRange(0, LastLine);
+    // The second pass finds the lines already gone and must leave the ranges alone.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (qint64 i = 0; i < visible; ++i)
+            downwards.removeLine(MiddleLine + i);
+        EXPECT_EQ(rangesOf(downwards), expected) << "pass " << pass;
+    }
+    EXPECT_EQ(downwards.count(), LastLine + 1 - visible);
+
+    LineRemovalCollection upwards;
+    upwards.setRange(0, LastLine);
+    for (qint64 i = visible - 1; i >= 0; --i)
+        upwards.removeLine(MiddleLine + i);
+    EXPECT_EQ(rangesOf(upwards), expected);
+}
+
+TEST(LineRemovalCollection, DrainingFromTheFrontAddsNoRanges)
+{
+    LineRemovalCollection lines;
+    lines.setRange(0, LastLine);
+    lines.removeLine(MiddleLine);
+    for (qint64 line = 0; line < 1000; ++line) {
+        ASSERT_EQ(lines.nextLine(), line);
+        lines.removeLine(line);
+    }
+    EXPECT_EQ(rangesOf(lines), (Ranges{{1000, MiddleLine - 1}, {MiddleLine + 1, LastLine}}));
+}
+
+TEST(LineRemovalCollection, SetRangeDropsTheSplitsOfEarlierRemovals)
+{
+    LineRemovalCollection lines;
+    lines.setRange(0, 99);
+    for (qint64 line = 1; line < 100; line += 2)
+        lines.removeLine(line);
+    EXPECT_EQ(lines.ranges().size(), 50U);
+    lines.setRange(0, LastLine);
+    EXPECT_EQ(rangesOf(lines), (Ranges{{0, LastLine}}));
+    EXPECT_EQ(lines.count(), LastLine + 1);
 }
 
 TEST(LineRange, CountsAndContainsInclusively)
